The SQL function for testing tokenizers accepts at most one tokenizer argument between the tokenizer name and the input string. A tokenizer whose xCreate() reads two or more arguments therefore cannot be tested with its full configuration from SQL. Please let the test function take several tokenizer arguments, up to eight, and hand them to the tokenizer in the order given. Calls with two or three arguments must keep working as they do now, including a NULL tokenizer argument counting as absent. The function's header comment should describe the real calling forms, since it currently mentions a pointer form that does not exist.

testFunc is registered under zTest for two argument counts, 2 and 3, and its assert repeats that limit. The last value is always the input string, and with three values the middle one becomes zArg. The xCreate() call then passes either one argument or none, depending on whether zArg is set. The tokenizer interface itself takes a count and an array, so the restriction to a single argument comes from this test function and not from the interface.

The consequence is a gap in what can be tested. If a tokenizer's xCreate() looks at a second argument, that branch cannot be reached through this function, because there is no way to give it a count above 1. The header comment does not help either: its second form ends in a pointer, whereas the code always reads the final value as text and tokenizes it. I want to correct that form while I describe the new one.

The natural replacement for zArg is a small array, azArg, with a counter nArg. A loop from index 1 up to, but not including, argc-1 collects the values between the name and the input. A fixed array on the stack is enough for a testing aid, and it means that neither the early return for an unknown tokenizer nor the error paths need any cleanup. Allocating the array would remove the upper limit, but it would add an out-of-memory path and a free for very little benefit. Eight arguments should be ample for a tokenizer test.

For registration, I could use -1 as the argument count and let testFunc accept any number. SQLite would then also let calls with no arguments or one argument through, so testFunc would have to reject them itself, as well as calls that overflow the array. Registering each count from 2 to 2+FTS2_TEST_MXARG in a loop keeps that check in SQLite, so calls outside the range are still refused before testFunc runs. It also means that the assert on argc remains a true statement about the callers. The loop uses the same constant as the array, so the two limits cannot drift apart.

NULL needs some care. Today a NULL middle value gives a null zArg, and xCreate() receives a count of 0. I keep that meaning by skipping values whose text is null. With several arguments, a NULL in the middle is therefore dropped and the later ones move up one position. Passing a null pointer inside the counted part of the array would be riskier, since a tokenizer may reasonably treat every counted entry as a string. The comment should state this rule. There is one more detail: when the count is 0 today, the array handed over still has a readable first element that is null. I give azArg one extra slot and store a null after the last argument, so this stays true.

Take a call with the values 'simple', 'a', 'b' and 'some text'. It has four arguments, and under the present lines no function named zTest is registered for that count, so SQLite rejects the statement. Under the new lines the count 4 is registered, the loop visits indexes 1 and 2, and xCreate() gets nArg equal to 2 with azArg holding "a", "b" and a null. The input is still argv[3]. With 'simple', 'a' and 'some text', the count is 1 and the first entry is "a", both before and after.

The loop in sqlite3Fts2InitHashTable() must start only when the earlier registrations have succeeded, and it must stop at the first failure so that rc reports it. It also has to run before zTest is freed. Since testFunc exists only in SQLITE_TEST builds, the loop belongs under the same condition, and its counter can be local to that block.

A test should use a tokenizer whose output depends on its second argument and check that the tokens change with it. It should also cover a single NULL argument, which must give the same tokens as the two-argument call, and a NULL placed before a real argument. At the upper boundary, ten values in total should be accepted and eleven refused. The existing calls with two and three values serve as the check that nothing else moves.

@@ -107,12 +107,22 @@
 #include <string.h>
 
 /*
+** Maximum number of tokenizer arguments that may be passed through the
+** SQL function implemented by testFunc() below.
+*/
+#define FTS2_TEST_MXARG 8
+
+/*
 ** Implementation of a special SQL scalar function for testing tokenizers 
 ** designed to be used in concert with the Tcl testing framework. This
-** function must be called with two arguments:
+** function must be called with a tokenizer name, between zero and
+** FTS2_TEST_MXARG tokenizer arguments, and the string to tokenize:
 **
 **   SELECT <function-name>(<key-name>, <input-string>);
-**   SELECT <function-name>(<key-name>, <pointer>);
+**   SELECT <function-name>(<key-name>, <arg1>, ..., <input-string>);
+**
+** The tokenizer arguments are passed to the xCreate() method in the order
+** given. Tokenizer arguments that are SQL NULL are left out.
 **
 ** where <function-name> is the name passed as the second argument
 ** to the sqlite3Fts2InitHashTable() function (e.g. 'fts2_tokenizer')
@@ -149,7 +159,9 @@
   const char *zInput;
   int nInput;
 
-  const char *zArg = 0;
+  const char *azArg[FTS2_TEST_MXARG+1];   /* Arguments for xCreate() */
+  int nArg = 0;                           /* Number of entries in azArg[] */
+  int i;
 
   const char *zToken;
   int nToken;
@@ -159,16 +171,23 @@
 
   Tcl_Obj *pRet;
 
-  assert( argc==2 || argc==3 );
+  assert( argc>=2 && argc<=2+FTS2_TEST_MXARG );
 
   nName = sqlite3_value_bytes(argv[0]);
   zName = (const char *)sqlite3_value_text(argv[0]);
   nInput = sqlite3_value_bytes(argv[argc-1]);
   zInput = (const char *)sqlite3_value_text(argv[argc-1]);
 
-  if( argc==3 ){
-    zArg = (const char *)sqlite3_value_text(argv[1]);
-  }
+  /* Collect the values between the tokenizer name and the input string.
+  ** A null pointer is stored after the last one.
+  */
+  for(i=1; i<argc-1; i++){
+    const char *zArg = (const char *)sqlite3_value_text(argv[i]);
+    if( zArg ){
+      azArg[nArg++] = zArg;
+    }
+  }
+  azArg[nArg] = 0;
 
   pHash = (fts2Hash *)sqlite3_user_data(context);
   p = (sqlite3_tokenizer_module *)sqlite3Fts2HashFind(pHash, zName, nName+1);
@@ -183,7 +202,7 @@
   pRet = Tcl_NewObj();
   Tcl_IncrRefCount(pRet);
 
-  if( SQLITE_OK!=p->xCreate(zArg ? 1 : 0, &zArg, &pTokenizer) ){
+  if( SQLITE_OK!=p->xCreate(nArg, azArg, &pTokenizer) ){
     zErr = "error in xCreate()";
     goto finish;
   }
@@ -361,12 +380,20 @@
    || (rc = sqlite3_create_function(db, zName, 1, any, p, scalarFunc, 0, 0))
    || (rc = sqlite3_create_function(db, zName, 2, any, p, scalarFunc, 0, 0))
 #ifdef SQLITE_TEST
-   || (rc = sqlite3_create_function(db, zTest, 2, any, p, testFunc, 0, 0))
-   || (rc = sqlite3_create_function(db, zTest, 3, any, p, testFunc, 0, 0))
    || (rc = sqlite3_create_function(db, zTest2, 0, any, pdb, intTestFunc, 0, 0))
 #endif
   );
 
+#ifdef SQLITE_TEST
+  /* Register testFunc() once for each number of arguments it supports */
+  if( rc==SQLITE_OK ){
+    int n;
+    for(n=2; rc==SQLITE_OK && n<=2+FTS2_TEST_MXARG; n++){
+      rc = sqlite3_create_function(db, zTest, n, any, p, testFunc, 0, 0);
+    }
+  }
+#endif
+
   sqlite3_free(zTest);
   sqlite3_free(zTest2);
   return rc;
